The release notes excerpt tests prove less than they claim. The row with 200 surrogate-pair marks derives the shown text from `kLongestCluster` but counts the characters left out with a literal 31, so it breaks when that constant changes. The million-letter row mentions the part shown, yet it would pass just as well if the whole notes decided `breakAnywhere`. The exact edge of the cluster cap, alone and against the limit, is also untested. These expectations should follow the constants, and the tests should pin both edges and show that only the part shown decides `breakAnywhere`.

The defect I can point at most directly is in the row of surrogate-pair marks. Its expected text is the letter plus `stem.repeated((kLongestCluster - 1) / 2)`, but its expected count is `200 - 31`. One half of the expectation follows the constant and the other half does not. The comment above the table admits this and tells whoever changes the constant to change the row as well.

With `kLongestCluster` at 64, both halves agree: 63 / 2 is 31 marks, and 169 are left out. If the cap became 66, the shown text would hold 32 marks and 168 would be left out, while the row would still demand 169. The test would then fail although `ReleaseNotesExcerpt::of` was right. Writing the count as `200 - (kLongestCluster - 1) / 2` gives 169 today and stays correct for another cap, as long as 200 marks are enough to exceed it. The warning in the comment then has no purpose.

That row also covers just one of two positions. The letter takes one UTF-16 unit and each mark takes two, so an even cap falls between the halves of a pair. Starting from `grinning`, which takes two units itself, the same cap falls between two pairs. There, 2 + 31 * 2 is exactly 64 units, so 31 marks are kept and 169 are left out again. An implementation that always steps back a unit at the cap would pass the first row and fail this one. If the cap were odd, the two rows would swap roles, so together they cover both cases, and I want the comment to say that instead.

The cap has a similar gap with plain accents. One row has exactly as many marks as a cluster keeps and expects everything to be shown, while the next jumps to 450,000 accents. A cap applied a few units late would probably still be caught by the large row, but nothing checks the first length at which cutting starts, or what happens to text behind a cut cluster. A letter with `kLongestCluster` accents and a "b" after it is 65 units of cluster. The shown part has to be the letter with 63 accents, and 2 characters are left out: the last accent and the "b".

The interplay with the limit is the third edge. The existing row has 90 letters, then a cluster of 101 units, at limit 100. The cluster does not fit even when cut to 64 units, so it is dropped whole. The same notes become decisive at two other limits. At 153 the cut cluster would end at 154, one unit too far, so the 90 letters stand alone and 101 characters are left out. At 154 it fits exactly, so the letter and 63 accents are shown and 37 characters are left out. These two limits distinguish comparing the cut length with the limit from comparing the full length, which the row at 100 cannot do.

The problem with `breakAnywhere` is of another sort. The row about a million letters mentions the part shown, but its notes are one single run. Whether the code measures the first 16 * 1024 units or the full million, the run is longer than `kLongestWord`, which is 1024, and the answer is true. The header defines the flag by the part shown, and that is the sensible rule, because a long word that is never laid out costs nothing. The row should simply state what it does test.

To test the rule itself, I need notes whose answer depends on the limit. A short word and a space, then 2048 letters, then " y" will do. At limit 3 only "ab " is shown and the flag must be false, although the notes do hold a word that is too long. At 1027 the visible run is 1024 letters, which is not longer than `kLongestWord`, so the flag is still false. At 1028 it is 1025 letters and the flag must be true. At the full size it is true as well.

I considered adding a limit to the rows of the existing word test. Every row there would then have to name a limit, and the table would probably stop exercising the default argument, which is worth keeping. A separate test with one fixed text and varying limits also shows more clearly that the limit alone changes the answer.

That separate test should compare the shown text with `notes.left(row.limit)` as well. All its characters are single units without marks, so each limit falls on a character boundary and the cut is exact. Without this check, a false flag at limit 3 could come from a part that is empty for some unrelated reason.

No expectation here goes beyond what the header promises, so the program itself needs no change. The existing inputs and checks all stay. Only the form of one count, the wording of one description and the comments that would otherwise become wrong are different.

@@ -23,9 +23,10 @@
 // The rows use two measures. The limit counts UTF-16 units, while leftOut counts code points: with
 // "ab", the family and "c" at limit 12, the family's 11 units would reach 13, so only "ab" is
 // shown and 7 + 1 = 8 code points are left out. A cluster that would pass the limit is dropped
-// whole, but one longer than kLongestCluster is itself cut. The row of surrogate pairs spells out
-// 31 marks, so it holds only while (kLongestCluster - 1) / 2 is 31; changing that constant means
-// changing this row.
+// whole, but one longer than kLongestCluster is itself cut. Of the two rows with marks of surrogate
+// pairs, one begins with a character of one unit and the other with one of two. While
+// kLongestCluster is even, it falls inside a pair in the first and between two pairs in the
+// second; were it odd, it would be the other way round.
 TEST(ReleaseNotesExcerpt, ShowsTheStartUpToTheLimitCutBetweenCharacters) {
     const struct {
         const char* what;
@@ -54,17 +55,31 @@
         {"a letter with as many marks as a cluster keeps",
          QStringLiteral("a") + acute.repeated(kLongestCluster - 1) + "b", kShownLength,
          QStringLiteral("a") + acute.repeated(kLongestCluster - 1) + "b", 0},
+        {"a letter with one mark more than a cluster keeps, and text after it",
+         QStringLiteral("a") + acute.repeated(kLongestCluster) + "b", kShownLength,
+         QStringLiteral("a") + acute.repeated(kLongestCluster - 1), 2},
         {"a letter under 450,000 combining accents", QStringLiteral("a") + acute.repeated(450000),
          kShownLength, QStringLiteral("a") + acute.repeated(kLongestCluster - 1),
          450001 - kLongestCluster},
         {"a letter under 200 marks of surrogate pairs, cut before a pair's second half",
          QStringLiteral("a") + stem.repeated(200), kShownLength,
-         QStringLiteral("a") + stem.repeated((kLongestCluster - 1) / 2), 200 - 31},
+         QStringLiteral("a") + stem.repeated((kLongestCluster - 1) / 2),
+         200 - (kLongestCluster - 1) / 2},
+        {"an emoji under 200 marks of surrogate pairs, cut between two pairs",
+         grinning + stem.repeated(200), kShownLength,
+         grinning + stem.repeated((kLongestCluster - 2) / 2), 200 - (kLongestCluster - 2) / 2},
         {"an overlong cluster that begins short of the limit but would pass it",
          QString(90, u'x') + "a" + acute.repeated(100), 100, QString(90, u'x'), 101},
+        {"an overlong cluster that passes the limit by one unit even when cut",
+         QString(90, u'x') + "a" + acute.repeated(100), 90 + kLongestCluster - 1,
+         QString(90, u'x'), 101},
+        {"an overlong cluster that fits the limit only when cut",
+         QString(90, u'x') + "a" + acute.repeated(100), 90 + kLongestCluster,
+         QString(90, u'x') + "a" + acute.repeated(kLongestCluster - 1), 101 - kLongestCluster},
     };
-    // The last row needs both rules: 90 letters fit in 100, but the cluster after them passes the
-    // limit even at its capped length, so all 101 of its code points are left out.
+    // The last three rows need both rules: the 90 letters always fit, but the cluster after them
+    // is shown only where its capped length fits too; otherwise all 101 of its code points are
+    // left out.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ReleaseNotesExcerpt::Excerpt excerpt = ReleaseNotesExcerpt::of(row.notes, row.limit);
@@ -89,8 +104,7 @@
         {"long lines, each ending in a line break", (QString(1000, u'x') + "\n").repeated(10),
          false},
         {"letters under accents, no space", (QStringLiteral("a") + acute).repeated(600), true},
-        {"a million letters without a space, of which the part shown", QString(1000000, u'x'),
-         true},
+        {"a million letters without a space", QString(1000000, u'x'), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,4 +113,27 @@
     }
 }
 
+// Only the part shown is laid out, so only its words count: whether the same notes need breaking
+// inside words depends on how much of their one long word the limit lets through.
+TEST(ReleaseNotesExcerpt, JudgesWordLengthByThePartShown) {
+    const QString notes = QStringLiteral("ab ") + QString(2 * kLongestWord, u'x') + " y";
+    const struct {
+        const char* what;
+        qsizetype limit;
+        bool breakAnywhere;
+    } rows[] = {
+        {"the long word past the limit", 3, false},
+        {"the long word cut to the longest that wraps", 3 + kLongestWord, false},
+        {"the long word cut one letter later", 3 + kLongestWord + 1, true},
+        {"the long word whole", notes.size(), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ReleaseNotesExcerpt::Excerpt excerpt = ReleaseNotesExcerpt::of(notes, row.limit);
+        // Every character here is one unit, so the part shown fills the limit exactly.
+        EXPECT_EQ(excerpt.shown, notes.left(row.limit));
+        EXPECT_EQ(excerpt.breakAnywhere, row.breakAnywhere);
+    }
+}
+
 } // namespace
